The client test only ever runs the script in tests/clients against a healthy gateway, so nothing shows that the script fails when no gateway answers. Add a test that runs it against a local port with no listener and requires a non-zero exit of its own, not a kill at the time limit. Also, when Node or a client package is absent, the skip or failure text is the same whichever one it is. It should name each missing item, so that whoever sets up a machine knows what to install. Existing checks stay.

The test hands its real work to `run.mjs` and judges the run by exit code 0 and by the text `clients: 17 checks passed` in standard output. Both are produced by the script itself. If an error inside the script were swallowed, for example by a promise that nobody awaits, it could still print that line and exit with 0, and this test would pass. The comment at the top says that the script exits non-zero on the first failure, but no test holds it to that.

The cheapest way to test that promise is to run the same script where it cannot succeed. I considered a gateway without cores or without a loaded model, but what the script meets there depends on route behaviour that I would have to check first. A port with no listener is simpler: every connection is refused, so no client can get an answer. The result then depends only on whether the script reports failure.

For the port I bind a `platform::TcpListener` to 127.0.0.1 with port 0, read the number that was picked, and let the temporary close at the end of the statement. Starting a `GatewayHarness` and stopping it would also give a port number, but I would have to check that `stop()` really closes the listener. If it did not, connections could wait in the backlog and the script would hang instead of being refused. Another process could in theory take the port between the close and the run. That window is short, and a foreign service would hardly satisfy the clients anyway.

The check on the result has to tell three outcomes apart. `exit_code` is an optional that is empty when a signal ended the child, and `run_process` kills the child at the time limit. Comparing the optional with `EXPECT_NE(..., 0)` would therefore accept a hung script, because an empty optional differs from 0. I use `value_or(0)` and require a value above 0. An exit code of 1 gives 1 and passes, an exit code of 0 gives 0 and fails, and a script killed at 120 seconds has no exit code, gives 0 and fails as well.

The second weakness is the text for a missing prerequisite. Today `have_node` and `have_clients` collapse four separate conditions into two booleans, and the skip and the failure share one sentence. With Node installed and only the `ollama` package absent, the present text is "node or the clients in tests/clients are missing (run scripts/setup)". With the new code it is "missing for tests/clients: ollama (run scripts/setup)". If Node is absent as well, the list reads "node ollama". The hint about `scripts/setup` stays, since it is still the remedy.

Both tests need the same prerequisites, so I want that check in one place. `GTEST_SKIP` and `FAIL` return from the function they stand in, so an ordinary helper called from a test body would not stop the test. A fixture's `SetUp` does stop it, because googletest does not run the body after a skip or a fatal failure there. The fixture is called `Clients`, so the existing test keeps its full name and any filter that uses it still matches. Inside `halvoren`, `testing` means the project's own namespace, so the base class has to be written `::testing::Test`.

One consequence is the order of the checks. `SetUp` runs before `HALVOREN_SHARED_MODEL`, so a machine that lacks both the shared model and a client package now reports the package first. The outcome is still a skip, or a failure when `shared_required()` is true. The new test uses no shared model, so it also runs on machines that have the clients but not the model folder.

Starting the script moves into the fixture too, with the same arguments and the same limit of 120'000 milliseconds. The two runs then differ only in the port and in the path of the streamed model. The test without a gateway passes a path in an empty `TempDir`. The script cuts that file short at the end of its work, which it should not reach, and if it did, it could touch nothing outside the private folder.

The existing run must keep its assertions exactly: a started process, no time-out, exit code 0 and the line with 17 checks. The new test pins the opposite case and prints both output streams when it fails. The clients probably retry a refused connection a few times before they give up, which should cost seconds and stay well within the limit.

@@ -1,16 +1,20 @@
 // The official API clients (tests/clients, npm) against the gateway started in-process on
 // 127.0.0.1 port 0 with the compatible-API cores. The models are loaded through the load
 // route; tests/clients/run.mjs makes every check and exits non-zero on the first failure.
+// A second run, against a port without a listener, holds the script to that exit code.
 // A missing Node or client install skips, and fails when HALVOREN_REQUIRE_SHARED=1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "engine/runtime/api/gateway_cores.h"
 #include "platform/process.h"
+#include "platform/socket.h"
 #include "tests/engine/runtime/gateway/gateway_fixture.h"
 #include "tests/support/scripted_model.h"
 #include "tests/support/shared_models.h"
@@ -18,18 +22,35 @@
 namespace halvoren {
 namespace {
 
-TEST(Clients, OfficialClientsAgainstTheGateway) {
+class Clients : public ::testing::Test {
+protected:
+    // Skips (or fails) with the name of everything the script needs and does not find.
+    void SetUp() override {
+        auto node = platform::run_process({"node", "--version"});
+        std::string missing = node && node->status.success() ? "" : " node";
+        for (const char* package : {"openai", "@anthropic-ai/sdk", "ollama"}) {
+            if (!std::filesystem::exists(dir_ + "/node_modules/" + package + "/package.json")) {
+                missing += std::string(" ") + package;
+            }
+        }
+        if (missing.empty()) return;
+        if (testing::shared_required()) FAIL() << "missing for tests/clients:" << missing << " (run scripts/setup)";
+        GTEST_SKIP() << "missing for tests/clients:" << missing << " (run scripts/setup)";
+    }
+
+    // Runs the script against 127.0.0.1:port; `streamed` is the model file it cuts short.
+    [[nodiscard]] auto run_script(uint16_t port, const std::string& streamed) const {
+        platform::RunOptions run;
+        run.time_limit = std::chrono::milliseconds(120'000);
+        return platform::run_process(
+            {"node", dir_ + "/run.mjs", fmt::format("http://127.0.0.1:{}", port), streamed}, run);
+    }
+
+    const std::string dir_ = std::string(HALVOREN_SOURCE_DIR) + "/tests/clients";
+};
+
+TEST_F(Clients, OfficialClientsAgainstTheGateway) {
     HALVOREN_SHARED_MODEL(stories, "stories260K.gguf");
-    const std::string clients = std::string(HALVOREN_SOURCE_DIR) + "/tests/clients";
-    auto node = platform::run_process({"node", "--version"});
-    const bool have_node = node && node->status.exit_code == 0;
-    const bool have_clients = std::filesystem::exists(clients + "/node_modules/openai/package.json") &&
-                              std::filesystem::exists(clients + "/node_modules/@anthropic-ai/sdk/package.json") &&
-                              std::filesystem::exists(clients + "/node_modules/ollama/package.json");
-    if (!have_node || !have_clients) {
-        if (testing::shared_required()) FAIL() << "node or the clients in tests/clients are missing (run scripts/setup)";
-        GTEST_SKIP() << "node or the clients in tests/clients are missing (run scripts/setup)";
-    }
 
     testing::ModelsDirScope models;
     std::filesystem::copy_file(stories, models.file("stories260K.gguf"));
@@ -58,10 +79,7 @@
         gateway.post("/api/models/load", fmt::format("{{\"path\":{}}}", json_quote(models.file("stories260K.gguf"))));
     ASSERT_EQ(loaded.status, 200) << loaded.raw;
 
-    platform::RunOptions run;
-    run.time_limit = std::chrono::milliseconds(120'000);
-    auto result = platform::run_process(
-        {"node", clients + "/run.mjs", fmt::format("http://127.0.0.1:{}", gateway.port()), streamed}, run);
+    auto result = run_script(gateway.port(), streamed);
     ASSERT_TRUE(result.has_value());
     std::fputs(result->stdout_text.c_str(), stdout);
     EXPECT_FALSE(result->timed_out) << "the clients hung:\n" << result->stdout_text << result->stderr_text;
@@ -71,5 +89,15 @@
     gateway.stop();
 }
 
+TEST_F(Clients, ScriptFailsWithoutAGateway) {
+    // Bound and closed again, so connections to the port are refused.
+    const uint16_t port = platform::TcpListener::bind("127.0.0.1", 0).value().port();
+    testing::TempDir outside;
+    auto result = run_script(port, outside.file("stories-streamed.gguf"));
+    ASSERT_TRUE(result.has_value());
+    // No exit code (killed by a signal or at the time limit) counts as 0: the script must end by itself.
+    EXPECT_GT(result->status.exit_code.value_or(0), 0) << result->stdout_text << result->stderr_text;
+}
+
 }  // namespace
 }  // namespace halvoren
